When the list given to `setButtons` differs at all from the current one, every button in the group is thrown away and built again. The navigation group swaps reload and stop whenever a page starts or finishes loading, so buttons that did not change lose keyboard focus, and an open duplicate-tabs popover disappears before the user can confirm a count.

A button whose action is still listed should survive the change, with its focus and its open popover. Order, first-place-wins for repeated actions, and updated tooltips must still follow the new list.

`setButtons` returns early when the new list equals `buttons_` and something is already shown. In every other case it removes each widget in `shown_`, clears the list, sets both duplicate pointers to null and calls `makeButton` for each distinct action. One differing descriptor therefore costs the whole group its widgets.

That would hardly matter if lists changed rarely, but they do not. The chrome view passes the navigation group's actions through `displayedLeadingActions`, which turns reload into stop while a tab loads, so the list changes at the start and at the end of a page load. The user often did nothing at that moment and may be in the middle of using another button.

Take `[back, forward, reload]` with keyboard focus on back, followed by `[back, forward, stop]`. Under the present lines three widgets leave the box and three new ones are appended. The back button that held focus is gone, and its replacement has never been focused. A pointer `button(back)` returned earlier no longer refers to a child of the group.

The duplicate button suffers more visibly. With `[back, duplicateToTabsMenu, reload]` and the popover open, the swap to stop removes the menu button and its popover, and `duplicatePopover_` then points to a new popover that has not been shown. `showingDuplicatePopover()` goes from true to false although nobody dismissed anything, and a count the user had picked is lost.

The cause is that the widgets are treated as belonging to a particular list, whereas the group already keys them by action. `shown_` pairs each action with one widget, and a repeated action is skipped. That key is enough to match the old widgets to the new descriptors, so I can reconcile the two instead of starting over, and the header does not have to change.

I considered recording the focused action and the popover's state, rebuilding, and restoring both. That would reopen a popover whose content is made in its show handler, so the picker would jump back to `kPreselectedDuplicateCount`. It would also make the popover flicker. Keeping the widgets avoids both problems, because there is nothing to restore.

The new `setButtons` works in two passes. The first removes only the widgets whose action is missing from the new list, and it resets `duplicateButton_` and `duplicatePopover_` only when the duplicate action is among them. The second walks the descriptors in order, takes the kept widget when there is one and calls `makeButton` otherwise. For the first example this means one removal and one new widget, while back and forward never leave the box.

Order needs care, since `append` alone is no longer correct. Going from `[back, reload, newTab]` to `[back, stop, newTab]`, back and newTab stay, and an appended stop would end up last. So each widget is placed after the previously placed one, or at the start if it is the first. `reorder_child_after` moves a child within the same parent without taking it out, so a kept button should not lose focus even when its position changes.

The rule for repeated actions stays as it is. For `[back, reload, back]`, the second back finds a widget through `button()`, which searches the entries placed so far, and is skipped. This is also why `shown_` has to be emptied into a separate list before the second pass: otherwise `button()` would find every kept widget at once and none of them would be placed.

A kept button may come with a new tooltip, for example back going from "Back" to "Go back". Today the rebuild takes care of that, so keeping the widget must not leave the old text behind. The tooltip appears in three places: the button's help text, the accessible description and the tile, which receives it in its constructor. I therefore move that work out of `makeButton` into a helper, `describeButton`, that makes a new tile and sets all three, so creation and refreshing share the same code.

The helper runs on a kept button only when its `get_tooltip_text()` differs from the descriptor. Replacing the tile every time would probably interrupt its hover highlight for no reason. The helper has to tell the two button kinds apart, because `Gtk::MenuButton` is not a `Gtk::Button` and each has its own `set_child`. Setting the child does not touch the popover attached to the menu button, so a tooltip change leaves an open popover alone as well.

Reload and stop remain separate widgets. They are different actions with different click handlers and accessible names, so focus on the swapped button itself is not carried over. The click handlers of kept buttons need no work, because they capture the action by value, and the action is exactly what a kept button is matched on. The comment at the top of the file says every child is rebuilt, so it has to be corrected too.

A test should compare the pointer from `button(A::back)` before and after a swap from reload to stop, and check that focus stays on it. It should open the duplicate popover, swap reload for stop and expect `showingDuplicatePopover()` to remain true, then drop the duplicate action and expect `duplicatePopover()` to be null. Two more cases are worth pinning down: the child order after a swap in the middle of the group, and a kept button reporting a changed tooltip.

@@ -1,11 +1,12 @@
 /*
  * Builds a horizontal group of icon buttons from descriptors and routes their clicks. A plain
  * button reports its action through onAction_. The duplicate-tabs action instead gets a menu
- * button whose popover content is built fresh each time it is shown. setButtons rebuilds every
- * child when the list changes and keeps shown_ as the ordered action-to-widget list that button()
- * searches; duplicateButton_ and duplicatePopover_ point into that set and are reset along with
- * it. Confirming a count closes the popover and posts the report to the main loop instead of
- * calling it directly.
+ * button whose popover content is built fresh each time it is shown. When the list changes,
+ * setButtons keeps the widget of every action that is still listed, removes the other widgets and
+ * builds only the missing ones. shown_ is the ordered action-to-widget list that button()
+ * searches; duplicateButton_ and duplicatePopover_ point into that set and are reset when the
+ * duplicate action is no longer listed. Confirming a count closes the popover and posts the report
+ * to the main loop instead of calling it directly.
  */
 #include "chrome/gtk/BrowserToolbarView.h"
 
@@ -21,6 +22,25 @@
 
 // The count the popover's picker has selected each time it opens.
 constexpr std::int64_t kPreselectedDuplicateCount = 2;
+
+// Puts the descriptor's icon tile, tooltip and accessible texts on a new button, or on a kept one
+// whose tooltip changed. A menu button's popover is left alone.
+void describeButton(Gtk::Widget& button, const ToolbarButtonDescriptor& descriptor) {
+  auto* tile = Gtk::make_managed<design::gtk::BrowserToolbarIconButtonStyle>(
+      std::string(toolbarIcon(descriptor.action)), descriptor.tooltip);
+  // Gtk::MenuButton is no Gtk::Button, so each kind takes the tile through its own set_child.
+  if (auto* menuButton = dynamic_cast<Gtk::MenuButton*>(&button)) {
+    menuButton->set_child(*tile);
+  } else if (auto* plain = dynamic_cast<Gtk::Button*>(&button)) {
+    plain->set_child(*tile);
+  }
+  button.set_tooltip_text(descriptor.tooltip);
+  // The accessible name comes from the action, while the tooltip doubles as the accessible
+  // description.
+  const std::string name(accessibleTitle(descriptor.action));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, descriptor.tooltip.c_str(), -1);
+}
 
 }  // namespace
 
@@ -38,33 +58,56 @@
   // lose popover state.
   if (buttons == buttons_ && !shown_.empty()) return;
   buttons_ = std::move(buttons);
-  // The duplicate pointers are cleared next because their widgets leave the box here; a new list
-  // without that action leaves them null.
-  for (auto& [action, widget] : shown_) remove(*widget);
+  // Only a widget whose action is no longer listed leaves the box, e.g. reload when stop takes its
+  // place. The others stay in it throughout and so keep their focus and an open popover.
+  for (auto entry = shown_.begin(); entry != shown_.end();) {
+    const bool stillListed = std::any_of(buttons_.begin(), buttons_.end(), [&](const auto& descriptor) {
+      return descriptor.action == entry->first;
+    });
+    if (stillListed) {
+      ++entry;
+      continue;
+    }
+    if (entry->first == BrowserToolbarAction::duplicateToTabsMenu) {
+      duplicateButton_ = nullptr;
+      duplicatePopover_ = nullptr;
+    }
+    remove(*entry->second);
+    entry = shown_.erase(entry);
+  }
+  const auto kept = std::move(shown_);
   shown_.clear();
-  duplicateButton_ = nullptr;
-  duplicatePopover_ = nullptr;
   for (const auto& descriptor : buttons_) {
-    // A linear search over what is already shown, e.g. actions [back, reload, back] show back and
+    // button() searches what is already placed, e.g. actions [back, reload, back] show back and
     // reload only.
-    const bool alreadyShown = std::any_of(shown_.begin(), shown_.end(),
-                                          [&](const auto& entry) { return entry.first == descriptor.action; });
-    if (alreadyShown) continue;  // buttons are keyed by action: the first place wins
-    Gtk::Widget* widget = makeButton(descriptor);
-    append(*widget);
+    if (button(descriptor.action)) continue;  // buttons are keyed by action: the first place wins
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+      return candidate.first == descriptor.action;
+    });
+    Gtk::Widget* widget = nullptr;
+    if (entry == kept.end()) {
+      widget = makeButton(descriptor);
+      append(*widget);
+    } else {
+      widget = entry->second;
+      if (widget->get_tooltip_text().raw() != descriptor.tooltip) describeButton(*widget, descriptor);
+    }
+    // Kept and new widgets mix, so each one is put right behind the one placed before it.
+    if (shown_.empty()) {
+      reorder_child_at_start(*widget);
+    } else {
+      reorder_child_after(*widget, *shown_.back().second);
+    }
     shown_.emplace_back(descriptor.action, widget);
   }
 }
 
 Gtk::Widget* BrowserToolbarView::makeButton(const ToolbarButtonDescriptor& descriptor) {
-  auto* tile = Gtk::make_managed<design::gtk::BrowserToolbarIconButtonStyle>(
-      std::string(toolbarIcon(descriptor.action)), descriptor.tooltip);
   Gtk::Widget* button = nullptr;
   // The popover opens below its menu button; the duplicate action is never passed to onAction_
   // from here.
   if (descriptor.action == BrowserToolbarAction::duplicateToTabsMenu) {
     auto* menuButton = Gtk::make_managed<Gtk::MenuButton>();
-    menuButton->set_child(*tile);
     auto* popover = Gtk::make_managed<Gtk::Popover>();
     popover->set_position(Gtk::PositionType::BOTTOM);
     popover->add_css_class("tb-popover-card");
@@ -79,7 +122,6 @@
     button = menuButton;
   } else {
     auto* plain = Gtk::make_managed<Gtk::Button>();
-    plain->set_child(*tile);
     // The action is captured by value so the handler does not depend on the descriptor outliving
     // this call.
     plain->signal_clicked().connect([this, action = descriptor.action] { handleToolbarButton(action); });
@@ -88,12 +130,7 @@
   button->add_css_class("tb-plain-button");
   button->set_hexpand(false);  // the tile's own expansion stays inside the button
   button->set_focus_on_click(false);
-  button->set_tooltip_text(descriptor.tooltip);
-  // The accessible name comes from the action, while the tooltip doubles as the accessible
-  // description.
-  const std::string name(accessibleTitle(descriptor.action));
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
-                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, descriptor.tooltip.c_str(), -1);
+  describeButton(*button, descriptor);
   return button;
 }
 
